When a refusal test in the item operation tests fails, the output often doesn't say which request caused it. The check that the temporary tree is untouched runs once, after all the cases, so it can't tell which call wrote something. Some reply checks print no request, or only part of it, and the loop over the three task-file handlers never says which handler failed. Failures in these table-driven refusal tests should identify the request or handler, show the reply, and report a disk change at the call that made it, including for the config file refusals.

The refusal tests share one shape. They take a picture of the temporary tree, run a table of requests that must all be refused, check each reply, and compare the tree with the first picture after the loop. As a pass criterion this is sound, but as a diagnosis it is weak. A refusal test mostly earns its keep on the day a handler stops refusing, and on that day I want to know which request got through.

The biggest gap is where the tree comparison sits. `EXPECT_EQ(tree_picture(root_), before)` runs once, after the loop has closed, so by then `c` is gone. If one case writes a file and still replies with the expected failure, every check inside the loop passes and only the final comparison fails. GoogleTest shows the two listings and how they differ, but nothing connects the difference to a case. The reader has to disable cases one by one to find the culprit.

The second gap is uneven context on the reply checks. In the create-inbox, move-task and restore loops, the `success` check prints `c.request.dump()`, but the check on the error or message text that follows prints nothing beyond the two values. In the inbox move loop both checks print `c.item` and leave out `c.target`, so two cases that share an item but name different targets get the same context. The project name loop prints the bare `c.name`, which is invisible when the name is empty or blank.

The third gap is the loop over `handle_read_task_content`, `handle_save_task_content` and `handle_update_task_item`. Its only check in the body is that `success` is false, without any context, so a failure doesn't say which of the three handlers accepted the config file. The file itself is then checked by requiring that its content is not `"{}"`, which is the content the request offers.

That last check also misses a case that matters. The same request carries the title `"x"`. Suppose the update handler put a title line `# x` into the config file and still answered with `success` false. The content would not equal `"{}"`, so both present checks would pass. With a tree comparison directly after each call, the picture would contain the changed content and the test would fail with the trace `handle_update_task_item`. I keep the `EXPECT_NE` line as well, since it states the specific danger plainly.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of appending the request to every assertion. A trace covers every failure raised while it is in scope, including one raised inside a fixture method such as `run`, and a check added to the loop later gets it for free. That leaves the streamed part of the reply checks free for `reply.dump()`. The reply is the other half of the story: if the expected field is absent, the comparison alone shows null, while the dumped reply shows what the handler answered instead.

The project name and inbox move loops build their request inline, so I give it a local variable and trace its dump. For the name `"Escape"`, a failure today adds the text `Escape` after the values. With the trace it reads `request: {"name":"Escape"}`, and an empty name reads `request: {"name":""}` instead of leaving a blank. JSON escaping also makes control characters in a name readable. For the inbox move, the trace carries both `item_path` and `target_project_path`, so cases sharing an item can be told apart.

The tree comparison moves into a small fixture method, `expect_tree_unchanged`, called at the end of every iteration. It takes the picture again, compares it with `before`, and prints the last reply, which `run` keeps in `last_`. Because the trace is still active there, the failure carries the request too. A fixture method makes sense because it needs both `root_` and `last_`, and because six loops would otherwise repeat the same three steps.

The method also stores the new picture in `before`. Without that, one stray write in the second case would make every later case fail its comparison, and the real culprit would be the first of a long run of identical complaints. With it, each case is compared with the tree it started from. This loosens nothing: if every step leaves the picture equal, the last picture equals the first, which is what the check after the loop asserts. It is in fact slightly stricter, because a change that a later case happens to undo is now caught.

I considered `ASSERT_EQ` as a way of stopping at the first change. Inside a helper it would only return from the helper, and in the test body it would hide the results of the remaining cases. Carrying on with a refreshed picture gives more information from one run. The extra cost is one walk of a small temporary tree per case, which I consider negligible.

The per-call check should hold for the program as it stands, because the handlers' contract is that a refused request is answered with its normal failure reply, having touched nothing. That promise is made for each request, so checking it after each call matches it better than checking the whole batch. The comparison depends on an unchanged tree being listed in the same order twice, but the present comparison already depends on that too.

For the three handlers I pair each function with its name in a small array, since a function pointer would not print as its name. In the create-inbox loop I also print the number of follow-ups when there are any, because `EXPECT_TRUE` on `empty()` reports nothing but false. The expected reply texts and the handler calls stay as they are. What needs confirming is simply that the suite still passes, and that a deliberately broken expectation in one case prints its request and reply.

@@ -125,6 +125,17 @@
     return kinds;
   }
 
+  // Compares the whole tree with an earlier tree_picture. Called right after each refused call, so
+  // that a failure carries the caller's trace and the reply of the call that changed something.
+  // `before` then takes the new picture: the next case is compared with the tree it started from,
+  // and one change is reported once.
+  void expect_tree_unchanged(std::string& before) {
+    std::string after = tree_picture(root_);
+    EXPECT_EQ(after, before) << "the tree changed; last reply: "
+                             << (last_.reply ? last_.reply->dump() : "none");
+    before = std::move(after);
+  }
+
   fs::path root_, home_, watch_, repo_;
   std::string old_home_;
   FakeService service_{ojson::object(), fs::path()};
@@ -215,12 +226,13 @@
        "Invalid image data"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("request: " + c.request.dump());
     ojson reply = run(handle_create_inbox_item, c.request);
-    EXPECT_EQ(reply["success"], false) << c.request.dump();
-    EXPECT_EQ(reply["error"], c.error);
-    EXPECT_TRUE(follow_ups().empty());
-  }
-  EXPECT_EQ(tree_picture(root_), before);
+    EXPECT_EQ(reply["success"], false) << reply.dump();
+    EXPECT_EQ(reply["error"], c.error) << reply.dump();
+    EXPECT_TRUE(follow_ups().empty()) << follow_ups().size() << " follow-ups";
+    expect_tree_unchanged(before);
+  }
 }
 
 // Checks the reply, a scan before a broadcast, and the exact text of every scaffold file.
@@ -265,11 +277,14 @@
       {"!!!", "Invalid project name"},  {"Escape", "Invalid project name"},
   };
   for (const auto& c : cases) {
-    ojson reply = run(handle_create_project, {{"name", c.name}});
-    EXPECT_EQ(reply["success"], false) << c.name;
-    EXPECT_EQ(reply["error"], c.error) << c.name;
-  }
-  EXPECT_EQ(tree_picture(root_), before);
+    // Dumped as JSON, so that empty, blank and NUL-holding names stay readable.
+    ojson request = {{"name", c.name}};
+    SCOPED_TRACE("request: " + request.dump());
+    ojson reply = run(handle_create_project, request);
+    EXPECT_EQ(reply["success"], false) << reply.dump();
+    EXPECT_EQ(reply["error"], c.error) << reply.dump();
+    expect_tree_unchanged(before);
+  }
 
   fs::path missing = root_ / "missing";
   // With a missing first watch root, the existing second root is not tried.
@@ -373,11 +388,12 @@
        "Task file not found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("request: " + c.request.dump());
     ojson reply = run(handle_move_task_item, c.request);
-    EXPECT_EQ(reply["success"], false) << c.request.dump();
-    EXPECT_EQ(reply["message"], c.message);
-  }
-  EXPECT_EQ(tree_picture(root_), before);
+    EXPECT_EQ(reply["success"], false) << reply.dump();
+    EXPECT_EQ(reply["message"], c.message) << reply.dump();
+    expect_tree_unchanged(before);
+  }
 
   // Readiness and roadmap outside their sets are ignored, never used as folder names.
   ojson reply = run(handle_move_task_item, {{"task_path", task.string()},
@@ -435,12 +451,13 @@
        "Not a known project: " + repo_.string() + "/../../.."},
   };
   for (const auto& c : cases) {
-    ojson reply =
-        run(handle_move_inbox_item, {{"item_path", c.item}, {"target_project_path", c.target}});
-    EXPECT_EQ(reply["success"], false) << c.item;
-    EXPECT_EQ(reply["message"], c.message) << c.item;
-  }
-  EXPECT_EQ(tree_picture(root_), before);
+    ojson request = {{"item_path", c.item}, {"target_project_path", c.target}};
+    SCOPED_TRACE("request: " + request.dump());
+    ojson reply = run(handle_move_inbox_item, request);
+    EXPECT_EQ(reply["success"], false) << reply.dump();
+    EXPECT_EQ(reply["message"], c.message) << reply.dump();
+    expect_tree_unchanged(before);
+  }
 }
 
 TEST_F(ItemOperationsTest, MoveInboxItemFilesAnEntryOfAnEnabledFolderConnector) {
@@ -548,11 +565,12 @@
        "Not a closed task: " + (home_ / ".varnholt-config.json").string()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("request: " + c.request.dump());
     ojson reply = run(handle_restore_task_item, c.request);
-    EXPECT_EQ(reply["success"], false) << c.request.dump();
-    EXPECT_EQ(reply["message"], c.message);
-  }
-  EXPECT_EQ(tree_picture(root_), before);
+    EXPECT_EQ(reply["success"], false) << reply.dump();
+    EXPECT_EQ(reply["message"], c.message) << reply.dump();
+    expect_tree_unchanged(before);
+  }
 }
 
 TEST_F(ItemOperationsTest, ReadSaveAndUpdateTaskFiles) {
@@ -579,12 +597,19 @@
   EXPECT_EQ(reply["message"], "File not found: " + missing.string());
   EXPECT_FALSE(fs::exists(missing));
   // Each of the three handlers refuses the config file, whose content must not become "{}".
-  for (auto handler :
-       {handle_read_task_content, handle_save_task_content, handle_update_task_item}) {
+  const std::pair<std::string, Handler> handlers[] = {
+      {"handle_read_task_content", handle_read_task_content},
+      {"handle_save_task_content", handle_save_task_content},
+      {"handle_update_task_item", handle_update_task_item},
+  };
+  std::string before = tree_picture(root_);
+  for (const auto& [name, handler] : handlers) {
+    SCOPED_TRACE(name);
     reply = run(handler, {{"task_path", (home_ / ".varnholt-config.json").string()},
                           {"content", "{}"},
                           {"title", "x"}});
-    EXPECT_EQ(reply["success"], false);
+    EXPECT_EQ(reply["success"], false) << reply.dump();
+    expect_tree_unchanged(before);
   }
   EXPECT_NE(read_file(home_ / ".varnholt-config.json"), "{}");
 }
